Opening an exFAT, FAT32 or BitLocker volume fails with a message that the boot sector is damaged or the volume is not NTFS. The error should say which of these three it is, so that users don't suspect damage. Other rejected volumes keep today's message.

When `ntfs_boot_sector_is_ntfs` rejects the sector, one text covers two very different situations: a damaged NTFS volume, and a healthy volume that was never NTFS. The bytes that would separate them are already in `sector` at that point, but nobody looks at them. A user who picks a USB stick or an encrypted partition by mistake is therefore told about possible damage, which could push them towards a needless repair.

exFAT and BitLocker volumes put an eight-byte name at offset 0x03, where NTFS has its own, and FAT32 keeps its type string at 0x52. A small table of offset, signature and description covers all three with one `memcmp` loop, and a further signature would be one more row. I look at the table only after the library has rejected the sector, so it never influences which volumes are accepted. Checking it first would give the signatures a say in that decision, which they don't need.

Take a sector with `EXFAT` and three spaces at offset 0x03. Today it gives "The boot sector does not describe an NTFS volume (it is damaged, or the volume is not NTFS)."; with the table it gives "The boot sector does not describe an NTFS volume (the volume is formatted as exFAT)." A sector of 512 zero bytes matches no row and still gets the first text. I keep the opening words the same in both, because a test or caller may look for them. The return value is false either way, and `NtfsVolume.cpp` already stops on that.

The comparison covers all eight bytes, including the padding spaces, so a partly overwritten name falls back to the general message instead of a guess. The furthest signature ends at byte 90, well inside the 512-byte sector. FAT12 and FAT16 also stay with the general message, which remains true for them. Tests should pin down one sector per signature with its description, plus a zeroed sector that keeps the present text.

@@ -31,6 +31,19 @@
 
 static_assert(sizeof(NTFS_BOOT_SECTOR) == kBootSectorBytes);
 
+// The marks by which the boot sectors of other volumes are known.
+constexpr size_t kSignatureBytes = 8;
+struct ForeignSignature {
+  size_t At;
+  const char* Text; // kSignatureBytes long, padded with spaces
+  const char* Description;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0x03, "EXFAT   ", "formatted as exFAT"},
+    {0x03, "-FVE-FS-", "encrypted with BitLocker"},
+    {0x52, "FAT32   ", "formatted as FAT32"},
+};
+
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 } // namespace
@@ -55,6 +68,12 @@
   NTFS_BOOT_SECTOR boot;
   std::memcpy(&boot, sector.data(), sizeof(boot));
   if (!ntfs_boot_sector_is_ntfs(&boot)) {
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+      if (std::memcmp(&sector[foreign.At], foreign.Text, kSignatureBytes) != 0) continue;
+      error = "The boot sector does not describe an NTFS volume (the volume is " +
+              std::string(foreign.Description) + ").";
+      return false;
+    }
     error = "The boot sector does not describe an NTFS volume (it is damaged, or the volume is "
             "not NTFS).";
     return false;
